The resampling test for `ScreenshotResampler::Resample` covers one case, a 2 x 2 texture brought to 4 x 4. Because that result is square, a mix-up of width and height would pass, and neither the height nor the format of the result is checked. Please also cover results whose width and height differ, shrinking, and resampling to the source's own size, and confirm that the source texture keeps its size and colours. The test for sizes that are not positive should cover more such sizes and check that the logged error names the requested size.

The present resampling test builds a 2 x 2 texture with four distinct corner colours, asks `Resample` for 4 x 4, and compares the sixteen pixels with what `GetPixelBilinear` on the source gives at the same fractions. That comparison is a good one, because it ties the result to the engine's own sampler instead of to hand-computed blends. The weakness lies in the choice of size: source and result are both square, so every place where width and height could be confused gives the same answer either way.

The step makes this concrete. For 4 x 4, row 1 is expected at v = 0.25. An implementation that divided the row by the width instead of the height would also sample at 0.25, because both divisors are 4, and the test would pass. With a result of 8 x 2, row 1 has to be sampled at v = 1 / 2 = 0.5, while the mistaken division gives 1 / 8 = 0.125. If row 0 of the source has green 0 and row 1 has green 1, plain linear interpolation should put these two samples far apart, well beyond the tolerance of 4e-3.

The layout of the result has the same blind spot. The test reads `values[row * 4 + column]`, and in a 4 x 4 array a stride taken from the height is also 4. In an 8 x 2 result, row 1, column 3 belongs at index 11, while a stride of 2 would put it at index 5. One result that is wider than it is high and one that is higher than it is wide are therefore enough to catch either confusion in both directions.

There are smaller gaps too. The test checks `get_width` but not the height, and it does not look at the format, although the declaration of `Resample` promises a new texture in the source's format. It also indexes the returned pixels without checking how many there are, so a result that came back too small would be read past its end instead of failing cleanly.

I do not want to copy the present body once per size. It mixes three jobs: filling a source texture, reading the pixels back, and comparing them with the sampler. I would rather move these jobs into static helpers on `ResamplerTests`, which is an empty fixture today. Each test then states only its source and the sizes it cares about, and each size receives the full set of checks, not only the ones that someone remembered to repeat.

`MakeSource` takes the size and the colours and fills the script array in the way the present test does, by copying straight into the element storage. The assumption behind that copy, that the script class and the C++ `Color` share a layout, stays documented next to it. The array length now comes from the vector of colours, so the old remark about four elements matching four corners is no longer needed.

`PixelsOf` copies the colours out into a `std::vector`. This has two advantages: the length becomes available through `size()`, and the result texture can be destroyed before the pixel checks begin. A failed length check then leaves no result texture behind. I keep the texture pointers themselves as plain locals and do not collect them in the fixture for a later clean-up, because the script objects are managed, and a pointer kept in ordinary heap memory would probably not keep such an object alive.

`ExpectSampled` does the comparison. It requires a live texture that is not the source itself, then checks width, height, format and pixel count, and finally walks over all pixels. The expected position is column / width and row / height, with no half-texel offset, which is the rule that the present test already documents for quarters. For 4 x 4 this gives exactly the old fractions of 0, 0.25, 0.5 and 0.75, so the existing case keeps its meaning.

The check that the first pixel equals the first source colour has to survive as well. It is the one comparison that does not go through `GetPixelBilinear`, so it would still notice if the sampler and the resampler were wrong together at the origin. I pass the source colours into `ExpectSampled` for that reason and compare with `colors.front()`, that is, with the colour as written and not with the colour as read back from the source.

For the new cases I use a 4 x 2 source in which red rises with the column and green with the row, so a slip along either axis changes its own channel. Its first pixel has 0 in red, green and blue, and 1 in alpha. This is deliberate: such values store exactly in 8-bit channels, whereas a middle value could lose one step when the source is written and another when the result is, and that could exceed 4e-3 without any real fault.

Shrinking and the source's own size belong together in one test. The sizes 2 x 1 and 1 x 1 are the small end, where a result has a single row or a single pixel. The size 4 x 2 is the tempting place for a shortcut that returns the source, which would contradict the declared promise of a new texture: a caller that destroys the result would then destroy its own source. `ExpectSampled` stops at that point, before it destroys anything. Afterwards the test checks that the source still has its size and all eight colours.

The test for refused sizes has a similar gap. It tries 0 x 4 and 4 x -1, and counts messages that contain "cannot resample to". A message with the two numbers exchanged, such as "cannot resample to 4 x 0" for a request of 0 x 4, would pass that count. The format text in `kSizeError` ends in two numbers joined by " x ", so the test can look for the exact size that it asked for, and the exchanged message then gives a count of 0 instead of 1.

I also add -4 x 4, 4 x 0 and 0 x 0 there. The first two complete the pairs, so that both zero and a negative number are tried on each axis. The last one is wrong on both axes and should still produce one message, not two. The existing count on the shorter text remains, because it is what shows that no second message with other numbers appears beside the right one.

Nothing outside the tests needs to change, since the declared behaviour of `Resample` already covers all of these cases. The code now uses `std::vector` directly, and it relies on `std::copy` and `std::pair`, so I include the standard headers for all three by name instead of depending on what the other headers bring in. All the sizes are powers of two, so the fractions are exact in binary, and the tolerance of 4e-3 only has to absorb the rounding of an 8-bit channel.

@@ -6,6 +6,10 @@
  * events. Several features keep static state, so tests that touch it reset or clear it themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Game/Gameplay/AudioHelper.h"
 #include "Game/Gameplay/ProfileStore.h"
@@ -245,49 +249,110 @@
 {
 class ResamplerTests : public ScreensTest
 {
+public:
+    static KemraEngine::Texture2D* MakeSource(int32_t width, int32_t height, const std::vector<KemraEngine::Color>& colors)
+    {
+        KemraEngine::Texture2D* source = KemraEngine::Texture2D::New(width, height);
+        covane::Array* pixels =
+            covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Color"), static_cast<int64_t>(colors.size()));
+        // The colours are copied straight into the array's element storage, which relies on the
+        // script class having the same layout as the C++ Color.
+        std::copy(colors.begin(), colors.end(), reinterpret_cast<KemraEngine::Color*>(covane::ArrayElements(pixels)));
+        source->SetPixelsAll(pixels);
+        source->ApplyAll();
+        return source;
+    }
+    // Eight colours for a 4 x 2 source: red tells the columns apart and green the rows.
+    static std::vector<KemraEngine::Color> FourByTwoColors()
+    {
+        std::vector<KemraEngine::Color> colors;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                colors.push_back(Game::MakeColor(static_cast<float>(column) / 3.0f, static_cast<float>(row), 0.0f, 1.0f));
+        return colors;
+    }
+    // A copy, so that the colours can be read after the texture is destroyed.
+    static std::vector<KemraEngine::Color> PixelsOf(KemraEngine::Texture2D* texture)
+    {
+        covane::Array* pixels = texture->GetPixelsAll();
+        const auto* first = reinterpret_cast<const KemraEngine::Color*>(covane::ArrayElements(pixels));
+        return std::vector<KemraEngine::Color>(first, first + covane::ArrayLength(pixels));
+    }
+    // Resamples `source`, which was made from `colors`, and checks the whole result.
+    static void ExpectSampled(KemraEngine::Texture2D* source, const std::vector<KemraEngine::Color>& colors, int32_t width,
+        int32_t height)
+    {
+        SCOPED_TRACE("to " + std::to_string(width) + " x " + std::to_string(height));
+        KemraEngine::Texture2D* result = ScreenshotResampler::Resample(source, width, height);
+        ASSERT_TRUE(Game::IsLive(result));
+        ASSERT_NE(source, result) << "a new texture for every size";
+        EXPECT_EQ(width, result->get_width());
+        EXPECT_EQ(height, result->get_height());
+        EXPECT_EQ(source->get_format(), result->get_format());
+        const std::vector<KemraEngine::Color> values = PixelsOf(result);
+        KemraEngine::Object::DestroyImmediateNow(result);
+        ASSERT_EQ(static_cast<size_t>(width) * static_cast<size_t>(height), values.size());
+        // The tolerance of 4e-3 is just over 1/255, one step of an 8-bit channel.
+        EXPECT_COLOR_NEAR(colors.front(), values[0], 4e-3f);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+                // Column / width and row / height, with no half-texel offset.
+                const float u = static_cast<float>(column) / static_cast<float>(width);
+                const float v = static_cast<float>(row) / static_cast<float>(height);
+                EXPECT_COLOR_NEAR(source->GetPixelBilinear(u, v), values[row * width + column], 4e-3f);
+            }
+    }
 };
 
 TEST_F(ResamplerTests, ATwoByTwoTextureSampledToFourByFourAtQuarterSteps)
 {
+    const std::vector<KemraEngine::Color> corners = {Game::MakeColor(0.0f, 0.0f, 0.0f, 1.0f), Game::MakeColor(1.0f, 0.0f, 0.0f, 1.0f),
+        Game::MakeColor(0.0f, 1.0f, 0.0f, 1.0f), Game::MakeColor(1.0f, 1.0f, 1.0f, 1.0f)};
+    KemraEngine::Texture2D* source = MakeSource(2, 2, corners);
+    ExpectSampled(source, corners, 4, 4);
+    KemraEngine::Object::DestroyImmediateNow(source);
+}
+
+// In a square result a width used in place of the height goes unseen; these sizes tell them apart.
+TEST_F(ResamplerTests, EachAxisIsSampledByItsOwnSizeWhenWidthAndHeightDiffer)
+{
+    const std::vector<KemraEngine::Color> colors = FourByTwoColors();
+    KemraEngine::Texture2D* source = MakeSource(4, 2, colors);
+    for (auto size : {std::pair{8, 2}, std::pair{2, 8}})
+        ExpectSampled(source, colors, size.first, size.second);
+    KemraEngine::Object::DestroyImmediateNow(source);
+}
+
+TEST_F(ResamplerTests, ShrinkingAndTheSameSizeGiveNewTexturesAndLeaveTheSourceAsItWas)
+{
+    const std::vector<KemraEngine::Color> colors = FourByTwoColors();
+    KemraEngine::Texture2D* source = MakeSource(4, 2, colors);
+    for (auto size : {std::pair{2, 1}, std::pair{1, 1}, std::pair{4, 2}})
+        ExpectSampled(source, colors, size.first, size.second);
+    EXPECT_EQ(4, source->get_width());
+    EXPECT_EQ(2, source->get_height());
+    const std::vector<KemraEngine::Color> after = PixelsOf(source);
+    KemraEngine::Object::DestroyImmediateNow(source);
+    ASSERT_EQ(colors.size(), after.size());
+    for (size_t i = 0; i < colors.size(); ++i)
+        EXPECT_COLOR_NEAR(colors[i], after[i], 4e-3f);
+}
+
+TEST_F(ResamplerTests, ASizeThatIsNotPositiveGivesNoTexture)
+{
     KemraEngine::Texture2D* source = KemraEngine::Texture2D::New(2, 2);
-    const KemraEngine::Color corners[] = {Game::MakeColor(0.0f, 0.0f, 0.0f, 1.0f), Game::MakeColor(1.0f, 0.0f, 0.0f, 1.0f),
-        Game::MakeColor(0.0f, 1.0f, 0.0f, 1.0f), Game::MakeColor(1.0f, 1.0f, 1.0f, 1.0f)};
-    covane::Array* pixels = covane::ArrayNew(covane::ClassFromFullName("KemraEngine.Color"), 4);
-    // The colours are copied straight into the array's element storage, which relies on the script
-    // class having the same layout as the C++ Color and on the array's length of 4 matching the
-    // corners.
-    std::copy(std::begin(corners), std::end(corners), reinterpret_cast<KemraEngine::Color*>(covane::ArrayElements(pixels)));
-    source->SetPixelsAll(pixels);
-    source->ApplyAll();
-    KemraEngine::Texture2D* result = ScreenshotResampler::Resample(source, 4, 4);
-    ASSERT_TRUE(Game::IsLive(result));
-    EXPECT_EQ(4, result->get_width());
-    covane::Array* got = result->GetPixelsAll();
-    const auto* values = reinterpret_cast<const KemraEngine::Color*>(covane::ArrayElements(got));
-    // The tolerance of 4e-3 is just over 1/255, one step of an 8-bit channel.
-    EXPECT_COLOR_NEAR(corners[0], values[0], 4e-3f);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
-            // Column / 4 and row / 4, with no half-texel offset.
-            EXPECT_COLOR_NEAR(source->GetPixelBilinear(0.25f * static_cast<float>(column), 0.25f * static_cast<float>(row)),
-                values[row * 4 + column], 4e-3f);
-        }
-    KemraEngine::Object::DestroyImmediateNow(result);
-    KemraEngine::Object::DestroyImmediateNow(source);
-}
-
-TEST_F(ResamplerTests, ASizeThatIsNotPositiveGivesNoTexture)
-{
-    KemraEngine::Texture2D* source = KemraEngine::Texture2D::New(2, 2);
-    for (auto size : {std::pair{0, 4}, std::pair{4, -1}})
+    for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{-4, 4}, std::pair{4, 0}, std::pair{0, 0}})
     {
         // A new capture for each size keeps the count at one message per call: 0 x 4 fails on its
-        // width, 4 x -1 on its height.
+        // width, 4 x -1 on its height, and 0 x 0 on both, still with one message.
+        const std::string text =
+            "cannot resample to " + std::to_string(size.first) + " x " + std::to_string(size.second);
         LogCapture log;
         EXPECT_EQ(nullptr, ScreenshotResampler::Resample(source, size.first, size.second));
         EXPECT_EQ(1u, log.CountContaining("cannot resample to")) << size.first << " x " << size.second;
+        EXPECT_EQ(1u, log.CountContaining(text)) << text;
     }
     EXPECT_FALSE(ScreenshotResampler::Capture()->MoveNext());
     KemraEngine::Object::DestroyImmediateNow(source);
